Asking whether documents exist is meant to stay cheap for a long list: a folder asked about often is read once, and its files answer from that reading. The tests barely hold that down, because after a removal they ask again only about a single file. Lookups could quietly go back to one file system call per document and the tests would still pass. Please cover a large folder, a file that was not asked about before its removal, documents alternating between several folders, and names or links that must still be answered by the file system.

The value of TIstnienieDokumentow is speed. A folder that is asked about often is read once, and its regular files then answer from that reading instead of costing a stat each. For a list whose thousands of documents share a folder, this lookup is the hot path. The answers alone do not reveal whether the shortcut is working, because a plain QFileInfo::isFile call gives the same result while the files stay put.

The present checks do use the one trick that reveals it: they delete a file and then ask the same object again. But they do so only for plik.odt in the first test and for plik in the scope test. In both cases one file stands for the whole folder. An implementation that remembered the answer for each path it had been asked about, and never read a folder, would probably pass both checks, yet it would still cost one stat per document on a first pass through a long list.

I considered measuring time, or counting file system calls. A time limit in a unit test is fragile on a loaded machine, and a count would need a hook in the class, which is production code I do not want to change for this. Removing files is deterministic. Once a.odt is gone, the file system can only answer false, so a true answer must come from the reading. Nothing gets faster through these tests, but the property that makes the lookup fast can no longer disappear unnoticed.

The scope test needs only a neighbour. I put b.odt beside a.odt, ask nothing about it, delete it, and then ask for it through CzyDokumentIstnieje inside the same scope. Today only plik is deleted and asked for, and the expected answer is true. With the neighbour, a memory of individual paths gives false for b.odt, while a real reading of the folder gives true. That one extra question separates the two designs.

The large folder is a test of its own, with 2000 files named 0.odt to 1999.odt. The first ten names are asked about, which should be enough to have the folder read, and then every file is deleted. Every name must still answer true. Take 1500.odt: QFileInfo would now say false, and the object was never asked about it before the removal, so true can only come from the folder's names. I choose 2000 rather than the 20,000 that the class has in mind, because creating and deleting the files dominates the test, and 2000 names already fill a table of hashes well beyond a handful of slots.

The same folder is a good place to look for false matches. The names lie one after another in one buffer and are found through their hashes, so a wrong length or a comparison that stops early would accept a name that was never there. For each file I therefore ask for the name with an x appended and for the name with its last letter cut off. For 7.odt these are 7.odtx and 7.od. Both must be false: neither is among the names read, and the empty folder has neither. Short numbers that are also the ends of longer ones, such as 7.odt and 17.odt, add a little more pressure on the comparison.

The shortcut must also not go too far. A name missing from the reading is still asked of the file system, so 2000.odt has to answer false at first and true once the file is created, through the same object. A link is likewise never answered from the reading. In the first test dowiazanie.odt points at plik.odt, so after the removal the old object must say true for plik.odt and false for the link. That pair pins the boundary between the two ways of answering.

Folders asked about in turn need separate attention, because the class also remembers the last folder it was asked about. If documents alternate, that memory misses every time, and each folder has to gather its own questions and keep its own names. I use twenty folders, each holding one file named after its index, and ask about them in turn for ten rounds before deleting everything. Folder 3 must then still answer true for 3.odt and false for 4.odt, which belongs to the next folder. An answer taken from the wrong folder's reading fails one of the two.

The one number I rely on is that ten questions about a folder are enough to have it read. The threshold lives in the implementation and still has to be checked against it, including that questions count per folder and not only when they follow one another. If it is ever raised above ten, these tests will fail, and whoever raises it will have to decide whether that is intended.

In the long loops I use ASSERT_TRUE and ASSERT_FALSE with the index in the message, so that a broken lookup reports its first bad name instead of thousands. The removals are asserted as well, because a file that was not deleted would make a true answer meaningless. The comment at the top of the tests should also say that they now hold the answers to the reading itself, since that is what these cases are for.

@@ -1,5 +1,6 @@
 // Whether documents exist, answered from a folder's reading: every answer is QFileInfo::isFile's, for
-// every kind of entry and path, before and after the folder is read, and inside and outside a scope.
+// every kind of entry and path, before and after the folder is read, and inside and outside a scope. Files
+// removed after the reading show that the answers come from it, which is what keeps a long list cheap.
 #include "specs/IstnienieDokumentow.h"
 #include "support/Pomocnicze.h"
 
@@ -65,6 +66,7 @@
     // A file made or removed after the reading is seen by a new object.
     QFile::remove(k + QStringLiteral("/plik.odt"));
     EXPECT_TRUE(istnienie.CzyPlik(k + QStringLiteral("/plik.odt"))) << "the reading is as old as the object";
+    EXPECT_FALSE(istnienie.CzyPlik(k + QStringLiteral("/dowiazanie.odt"))) << "a link is asked of the file system";
     TIstnienieDokumentow nowe;
     EXPECT_FALSE(nowe.CzyPlik(k + QStringLiteral("/plik.odt")));
     // The folder's removal cannot name it.
@@ -76,6 +78,8 @@
     QTemporaryDir katalog;
     const QString plik = katalog.filePath(QStringLiteral("a.odt"));
     ZapiszPlik(plik, "x");
+    const QString sasiad = katalog.filePath(QStringLiteral("b.odt"));
+    ZapiszPlik(sasiad, "x");
     EXPECT_EQ(TZakresIstnieniaDokumentow::Biezace(), nullptr);
     TIstnienieDokumentow zewnetrzne;
     {
@@ -93,6 +97,8 @@
         }
         EXPECT_EQ(TZakresIstnieniaDokumentow::Biezace(), &zewnetrzne);
         EXPECT_EQ(TZakresIstnieniaDokumentow::Pokolenie(), pokolenie);
+        QFile::remove(sasiad);
+        EXPECT_TRUE(CzyDokumentIstnieje(sasiad)) << "the whole folder is read, not only the names asked about";
         QFile::remove(plik);
         EXPECT_TRUE(CzyDokumentIstnieje(plik)) << "answered from the folder read in this scope";
     }
@@ -101,4 +107,53 @@
     EXPECT_FALSE(CzyDokumentIstnieje(plik));
 }
 
+// Many documents in one folder: a few questions have it read, and the rest are answered without the file
+// system, which no longer has the files.
+TEST(IstnienieDokumentow, WieleDokumentowZJednegoOdczytu)
+{
+    QTemporaryDir katalog;
+    const int ile = 2000;
+    const auto sciezka = [&katalog](int i) { return katalog.filePath(QStringLiteral("%1.odt").arg(i)); };
+    for (int i = 0; i < ile; ++i)
+        ZapiszPlik(sciezka(i), "x");
+    TIstnienieDokumentow istnienie;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(istnienie.CzyPlik(sciezka(i)));
+    for (int i = 0; i < ile; ++i)
+        ASSERT_TRUE(QFile::remove(sciezka(i))) << i;
+    for (int i = 0; i < ile; ++i) {
+        ASSERT_TRUE(istnienie.CzyPlik(sciezka(i))) << i;
+        // Names only similar to one that was read.
+        ASSERT_FALSE(istnienie.CzyPlik(sciezka(i) + QStringLiteral("x"))) << i;
+        ASSERT_FALSE(istnienie.CzyPlik(sciezka(i).chopped(1))) << i;
+    }
+    EXPECT_FALSE(istnienie.CzyPlik(sciezka(ile)));
+    ZapiszPlik(sciezka(ile), "x");
+    EXPECT_TRUE(istnienie.CzyPlik(sciezka(ile))) << "a name not read is asked of the file system";
+}
+
+// Documents alternating between folders: every folder is read and answers for its own files.
+TEST(IstnienieDokumentow, NaPrzemianZWieluKatalogow)
+{
+    QTemporaryDir katalog;
+    const int ile = 20;
+    const auto sciezka = [&katalog](int folder, int nazwa) {
+        return katalog.filePath(QStringLiteral("k%1/%2.odt").arg(folder).arg(nazwa));
+    };
+    for (int i = 0; i < ile; ++i) {
+        QDir().mkpath(katalog.filePath(QStringLiteral("k%1").arg(i)));
+        ZapiszPlik(sciezka(i, i), "x");
+    }
+    TIstnienieDokumentow istnienie;
+    for (int runda = 0; runda < 10; ++runda)
+        for (int i = 0; i < ile; ++i)
+            EXPECT_TRUE(istnienie.CzyPlik(sciezka(i, i))) << i << " runda " << runda;
+    for (int i = 0; i < ile; ++i)
+        ASSERT_TRUE(QFile::remove(sciezka(i, i))) << i;
+    for (int i = 0; i < ile; ++i) {
+        EXPECT_TRUE(istnienie.CzyPlik(sciezka(i, i))) << i;
+        EXPECT_FALSE(istnienie.CzyPlik(sciezka(i, (i + 1) % ile))) << i;
+    }
+}
+
 } // namespace
